The headless front end's tests check print jobs only by calling the front end directly. They look at a job's page count and whether it was started, but never at the recorded page contents. Scripts print through the runtime's spooler, so a recording that lost pages or credited them to the wrong job would go unnoticed. Please cover spooled jobs: one refused at its dialog, one closed with drawn and blank pages, and one cancelled after opening. Also pin down which record is completed when several jobs share a name, and that unfinished jobs show no page count.

The fixture comment says that the tests drive a HeadlessFrontEnd directly, as the runtime would. For printing, the checks on print_jobs() confirm that there are three records, that the first has 3 pages and that the second did not start. They say nothing about the page contents in a record's printed member, and nothing about the page count of a job that is refused or still running. A real job takes a longer path: PrintSpooler opens it through the front end's print sink and hands over the pages when it closes.

The gap matters because a test author who prints a report will want to read what was drawn, not just how many pages came out. Suppose the sink recorded the right count but left printed empty. The present checks would still pass, because they read 3 from the first record's pages and false from the second record's started flag, and neither value depends on the contents. With the new checks, the spooled job must deliver two entries in printed, the first holding one line item, so an empty printed would fail the test.

I go through runtime.print_spooler() rather than calling print_sink().print() with a PrintedJob built by hand. A hand-built job would exercise the recording, but not the agreement between spooler and sink on refusal and on which pages are delivered. The spooler returns -1 when the sink refuses a job, and the sink opens jobs through print_job_started, so cancel_next_print_dialog() should make the first open fail. The same job asked for again then opens, which also shows that the cancellation is used up once.

For the closed job I draw one line, call new_page(), and call new_page() again without drawing. The spooler's rule is that a page ended by new_page() is printed even when it is blank, while the page still current at closing is printed only if something was drawn on it. The job has therefore had three pages by the time it closes, but it should deliver two: one with a single line and one empty. This input distinguishes a blank page that was ended deliberately from the unused last page.

A second job, 销售, is opened before 库存 is closed. This makes the closed job an earlier record than the last one, so a recording that always completed the newest record would put the two pages on 销售 and fail. I then cancel 销售 instead of closing it. Cancelling drops a job unprinted and the sink has no call for it, so the record should stay started, with no page count and nothing in printed. I use ASSERT_NE on both job pointers, because dereferencing a job that failed to open would crash the test instead of reporting a failure.

Jobs that share a name need a case of their own, because PrintJobInfo carries only a name and a dialog flag, and no job number. The front end's documented rule is that an ending belongs to the last started job of that name that is still open. I start two 库存 jobs and have a third refused, then report endings of 1 and 2 pages. The second record should get 1, the first should get 2, and the refused third should have no count. After the first ending I also check that the first record is still without a count, so an implementation that updated every match would fail. This case calls the front end directly, since the rule concerns its records and needs no drawing.

In the existing print test I add what the same three jobs already imply. The first ended through print_job_ended, which passes only a number, so its printed stays empty although pages is 3. The refused second job has no count, and the third is started but also has no count because nothing has ended it. The existing checks remain as they are.

The implementation of the headless sink still has to be checked against these expectations, but they follow from its documented behaviour. The spooler comes with the runtime header, so no further include is needed. Both comments need a small correction: the opening one should mention spooled jobs, and the fixture comment should no longer suggest that every call reaches the front end directly.

@@ -1,5 +1,6 @@
 // The headless front end beyond message boxes: modal scripts by class, pop-up choices, the
-// choosers, print jobs and the windows on screen, each failing loudly where the script has a gap.
+// choosers, print jobs (spooled ones too) and the windows on screen, each failing loudly where the
+// script has a gap.
 
 #include "runtime/object/headless_front_end.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Drives a HeadlessFrontEnd directly, as the runtime would, with two plain classes standing in for
-// windows. Each test queues its answers, makes the calls and then compares the recorded requests
+// windows; only spooled print jobs reach it through the runtime's spooler. Each test queues its
+// answers, makes the calls and then compares the recorded requests
 // with what was scripted. Running out of answers must throw FrontEndScriptError, so several tests
 // end with one call more than they queued. Destroying the object is what counts as closing a modal
 // window.
@@ -117,6 +119,11 @@
     ASSERT_EQ(front.print_jobs().size(), 3u);
     EXPECT_EQ(front.print_jobs()[0].pages, 3u);
     EXPECT_FALSE(front.print_jobs()[1].started);
+    // An ending reported as a number brings no page contents; without an ending there is no count.
+    EXPECT_TRUE(front.print_jobs()[0].printed.empty());
+    EXPECT_FALSE(front.print_jobs()[1].pages.has_value());
+    EXPECT_TRUE(front.print_jobs()[2].started);
+    EXPECT_FALSE(front.print_jobs()[2].pages.has_value());
 
     auto a = rt::create_object("w_first");
     auto b = rt::create_object("w_second");
@@ -131,4 +138,48 @@
     EXPECT_TRUE(front.shown_windows().empty());
 }
 
+TEST_F(HeadlessFrontEndTest, SpooledJobsAreRecordedWithTheirPages) {
+    rt::PrintSpooler& spooler = runtime.print_spooler();
+    front.cancel_next_print_dialog();
+    EXPECT_EQ(spooler.open("库存", true), -1);
+    const long stock = spooler.open("库存", true);
+    const long sales = spooler.open("销售");
+    ASSERT_NE(spooler.job(stock), nullptr);
+    ASSERT_NE(spooler.job(sales), nullptr);
+
+    spooler.job(stock)->page().draw_line({0, 0}, {100, 0});
+    spooler.job(stock)->new_page();
+    spooler.job(stock)->new_page(); // blank, but ended: printed, unlike the page current at closing
+    EXPECT_EQ(spooler.close(stock), 1);
+    EXPECT_EQ(spooler.cancel(sales), 1);
+
+    ASSERT_EQ(front.print_jobs().size(), 3u);
+    EXPECT_FALSE(front.print_jobs()[0].started);
+    const rt::PrintJobRecord& closed = front.print_jobs()[1];
+    EXPECT_EQ(closed.job.name, "库存");
+    EXPECT_EQ(closed.pages, 2u);
+    ASSERT_EQ(closed.printed.size(), 2u);
+    EXPECT_EQ(closed.printed[0].count(rt::ItemKind::Line), 1u);
+    EXPECT_TRUE(closed.printed[1].is_empty());
+    // A cancelled job never reaches the sink, so its record stays without an ending.
+    const rt::PrintJobRecord& cancelled = front.print_jobs()[2];
+    EXPECT_TRUE(cancelled.started);
+    EXPECT_FALSE(cancelled.pages.has_value());
+    EXPECT_TRUE(cancelled.printed.empty());
+}
+
+TEST_F(HeadlessFrontEndTest, AnEndingGoesToTheLastStartedJobOfThatName) {
+    EXPECT_TRUE(front.print_job_started({"库存", true}));
+    EXPECT_TRUE(front.print_job_started({"库存", true}));
+    front.cancel_next_print_dialog();
+    EXPECT_FALSE(front.print_job_started({"库存", true})); // never started: takes no ending
+    ASSERT_EQ(front.print_jobs().size(), 3u);
+    front.print_job_ended({"库存", true}, 1);
+    EXPECT_EQ(front.print_jobs()[1].pages, 1u);
+    EXPECT_FALSE(front.print_jobs()[0].pages.has_value());
+    front.print_job_ended({"库存", true}, 2);
+    EXPECT_EQ(front.print_jobs()[0].pages, 2u);
+    EXPECT_FALSE(front.print_jobs()[2].pages.has_value());
+}
+
 } // namespace
